The strict CP932 encoder accepts text that it cannot represent. If a string holds an unpaired UTF-16 surrogate, for example half of a character that was cut in two, `encode` succeeds and returns a question mark in its place. The caller cannot tell this from a question mark the user typed, so damaged text can be saved as if it were intact. `unencodable` already reports a problem for the same string, so the two disagree. `encode` should return nothing for text with an unpaired surrogate. Well-formed text should encode as it does today.

`encode` promises a strict conversion: either the bytes for the whole text or nothing. It passes `text.toUtf8()` to `encodeStrict`, which opens an iconv converter from UTF-8 to CP932 and returns `std::nullopt` when iconv reports any error other than `E2BIG`. The strictness therefore covers only what iconv gets to see, and iconv sees the text after Qt has already converted it once.

That first conversion is where the problem lies. A `QString` can hold a surrogate without its partner, but UTF-8 has no valid form for one, so `toUtf8()` writes a `?` instead and signals nothing. A question mark is plain ASCII and has a CP932 code, so iconv converts it without complaint. The information that something was wrong is lost before the strict step begins, and no check inside the present `encodeStrict` can recover it.

Take a string of three units: `a`, the lone high surrogate 0xD842, and `b`. Today `toUtf8()` yields the three bytes of `a?b`, iconv succeeds, and the caller gets `a?b`. `unencodable` goes through `toUcs4()`, which turns the lone surrogate into U+FFFD. CP932 has no code for that character, so it is listed. One function says the text is fine and the other names a bad character in it.

I want iconv to receive the text as `QString` holds it. `encodeStrict` will take the `QString` itself and open the converter from UTF-16. For the same three units, iconv gets six bytes, converts `a`, and then finds a high surrogate followed by something that is not a low one. It returns -1, and `encode` returns nothing. A lone low surrogate is ill-formed input as well, and a high surrogate at the very end is incomplete input. Both also return -1, so they need no separate handling.

The smaller alternative is to test `isValidUtf16()` in `encode` and leave the rest alone. It would work, but it scans the text an extra time and keeps a lossy conversion that is safe only because of a guard in front of it. Passing the units straight through leaves one converter to judge the whole input and avoids building an intermediate UTF-8 copy. Checking the result for question marks is no option, since a typed one is legitimate.

The byte order needs care. `QString` stores its units in the host's order, while the plain name `UTF-16` lets a converter look for a byte order mark and choose an order itself. I will name `UTF-16LE` or `UTF-16BE` according to `Q_BYTE_ORDER`. With an explicit order, a leading U+FEFF should be treated as an ordinary character and not swallowed as a mark, which matches how it goes through UTF-8 now.

The source length changes meaning too: iconv counts bytes, so `srcLeft` has to be the number of units times `sizeof(char16_t)`. The output buffer can now be sized with certainty. CP932 uses at most two bytes per character and a character takes at least one UTF-16 unit, so twice the unit count plus 16 always suffices. For `価格` that is 20 bytes of room for a 4-byte result. The present code reserves 28, because the same text is 6 bytes in UTF-8, and it produces the same 4 bytes.

With that bound, the loop that doubles the buffer on `E2BIG` has no work to do. I will replace it with a single `iconv` call in which any error means refusal, which is easier to read as a strict conversion. `errno` then no longer matters in this function, so `<cerrno>` can go as well. Empty text still gives an empty byte array, because iconv succeeds on zero bytes of input and `dst` stays at the start of the buffer.

The visible change for callers is that `encode` can now return nothing where it used to return a question mark. The device record code falls back with `value_or(QByteArray("?"))`, so a lone surrogate encoded there still comes out as `?`. The settings table code dereferences the result of `encode` directly. Its values are probably vetted beforehand, but that still has to be checked, because dereferencing an empty optional is undefined behaviour. `unencodable` keeps listing U+FFFD for a lone surrogate, and a comment there should say why.

A test should pin down that `encode` returns nothing for a lone high surrogate in the middle of a text, one at the end, and a lone low surrogate. It should build these from `QChar` values, since a `\u` escape in a string literal cannot name a surrogate. Alongside those, `a?b` with a typed question mark must still encode to the same three bytes, `価格` must still round-trip, and `unencodable` must return U+FFFD for the three-unit example, so that the two functions are held to the same answer.

@@ -1,8 +1,9 @@
 /*
  * Converts between text and CP932 bytes through iconv. Encoding is strict: it opens a converter
- * per call and refuses the whole text at the first character with no code. Decoding never calls
- * iconv after first use. It looks bytes up in a table of every single byte and every lead/trail
- * pair, built once from iconv. Bytes that are not CP932 become U+FFFD, and decodeStrict rejects
+ * per call and refuses the whole text at the first character with no code or the first unpaired
+ * surrogate. Decoding never calls iconv after first use. It looks bytes up in a table of every
+ * single byte and every lead/trail pair, built once from iconv. Bytes that are not CP932 become
+ * U+FFFD, and decodeStrict rejects
  * any text that holds one. unencodable lists, each once, the characters that encode refuses.
  */
 #include "common/Cp932.h"
@@ -10,7 +11,6 @@
 #include <QList>
 
 #include <array>
-#include <cerrno>
 #include <cstring>
 #include <iconv.h>
 #include <memory>
@@ -23,40 +23,35 @@
 };
 using Converter = std::unique_ptr<void, IconvCloser>;
 
+// QString holds UTF-16 in the host's byte order. Naming that order keeps iconv from looking for a
+// byte order mark.
+constexpr const char *kHostUtf16 = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? "UTF-16LE" : "UTF-16BE";
+
 // Encodes the whole text, or nothing at the first character CP932 has no
-// code for. Only encoding takes a converter per call: it runs when a table is
-// saved, a few hundred characters at a time.
-std::optional<QByteArray> encodeStrict(const QByteArray &utf8)
-{
-    iconv_t raw = iconv_open("CP932", "UTF-8");
+// code for or the first unpaired surrogate. Only encoding takes a converter
+// per call: it runs when a table is saved, a few hundred characters at a time.
+std::optional<QByteArray> encodeStrict(const QString &text)
+{
+    // iconv gets the UTF-16 units as they are. toUtf8() would write '?' for an unpaired surrogate,
+    // and nothing could tell that '?' from a typed one.
+    iconv_t raw = iconv_open("CP932", kHostUtf16);
     if (raw == reinterpret_cast<iconv_t>(-1))
         return std::nullopt;
     // Owns the converter from here on, so every return closes it.
     const Converter cd(raw);
     QByteArray out;
-    // Starts at twice the input plus 16 bytes; for 10 UTF-8 bytes that is 36.
-    out.resize(utf8.size() * 2 + 16);
-    char *src = const_cast<char *>(utf8.constData());
-    size_t srcLeft = size_t(utf8.size());
-    size_t used = 0;
-    while (srcLeft > 0) {
-        char *dst = out.data() + used;
-        size_t dstLeft = size_t(out.size()) - used;
-        const size_t r = iconv(raw, &src, &srcLeft, &dst, &dstLeft);
-        // used is taken from dst before any resize, because resizing can move the buffer and leave
-        // dst dangling.
-        used = size_t(dst - out.data());
-        // On success the loop ends. On E2BIG, src and srcLeft already point past what was
-        // converted, so the doubled buffer continues from there.
-        if (r != size_t(-1))
-            break;
-        // Any other error means a character CP932 cannot take, or cut-off UTF-8; the whole text is
-        // then refused.
-        if (errno != E2BIG)
-            return std::nullopt;
-        out.resize(out.size() * 2);
-    }
-    out.resize(qsizetype(used));
+    // One UTF-16 unit gives at most two bytes, so twice the units plus 16 bytes always holds the
+    // result; for 10 units that is 36.
+    out.resize(text.size() * 2 + 16);
+    char *src = const_cast<char *>(reinterpret_cast<const char *>(text.constData()));
+    size_t srcLeft = size_t(text.size()) * sizeof(char16_t);
+    char *dst = out.data();
+    size_t dstLeft = size_t(out.size());
+    // The room always suffices, so an error means a character CP932 cannot take, or an unpaired
+    // surrogate; the whole text is then refused.
+    if (iconv(raw, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
+        return std::nullopt;
+    out.resize(qsizetype(dst - out.data()));
     return out;
 }
 
@@ -184,7 +179,7 @@
 
 std::optional<QByteArray> encode(const QString &text)
 {
-    return encodeStrict(text.toUtf8());
+    return encodeStrict(text);
 }
 
 QString decode(const QByteArray &bytes)
@@ -211,7 +206,8 @@
     QString bad;
     const auto ucs4 = text.toUcs4();
     // Each code point is encoded on its own, so a character outside UTF-16's single units is
-    // tested whole. The result keeps them in first-seen order, without repeats.
+    // tested whole. The result keeps them in first-seen order, without repeats. toUcs4() gives
+    // U+FFFD for an unpaired surrogate; CP932 has no code for it, so it is listed as that.
     for (uint u : ucs4) {
         char32_t c = u;
         QString one = QString::fromUcs4(&c, 1);
